The tests for FXRadioButton and FXCheckBox check state, callbacks, layout and colours, but they do not listen to the Qt signals these controls declare. A wrong argument in toggled or stateChanged, or clicked arriving before stateChanged, could go unnoticed, although programs may connect to these signals directly.

Please cover the signals. For radio buttons, toggled should be checked both for gaining and for losing the check. For check boxes, the tests should pin the reported state, the order of stateChanged and clicked after user input, the absence of clicked for changes from code, and the silence when a grayed box is cleared by disallowing the third state.

The opening comment says that the tests check the state, callbacks, layout and colours that follow from input, and signals are missing from that list. The header declares three of them: toggled(bool) on the radio button, and stateChanged(FXCheckBoxState) and clicked() on the check box. It calls OnCheck, OnChange and OnChangeValue thin adapters over these signals. The callbacks take no arguments, so they drop some of what a connected slot receives.

That loss matters in two places. OnCheck adapts only toggled(true), so a radio button that loses its check to a sibling has no callback to show for it, although the header promises that each button that changes raises toggled. On the check box, OnChangeValue says that something changed but not which state stateChanged carried. The header also states that clicked comes after stateChanged, and two separate counters cannot reveal that order.

I want the recording to keep both the value and the order, so I append one character per signal to a std::string. For a radio button, '+' and '-' stand for toggled with true and false. For a check box, 'C', 'U' and 'G' stand for the state passed to stateChanged, and '*' stands for clicked. Two overloads of RecordSignals make the connections, next to the Click and Key helpers. A failing comparison then prints the whole sequence instead of a bare count.

QSignalSpy is the obvious alternative, but it comes from the Qt Test module, and the test target would probably need an extra link dependency for it. It also keeps a separate list per signal, so the order between stateChanged and clicked would still need extra work. Plain QObject::connect with a lambda needs nothing new. I pass the control itself as the context object, which ties each connection to the control's lifetime. The string only has to exist while the test is driving the control.

For the radio buttons, two siblings on one panel are enough. After first->SetChecked(true), the first trace is "+". After Click(second), the first trace becomes "+-" and the second is "+". If the button that loses the check changed its state without raising toggled, the first trace would stay at "+" and the comparison would fail, whereas a check on Checked() alone would still pass. I keep one trace per button because the header does not say whether the old button is cleared before or after the new one reports, and a shared string would fix an order that nobody has promised. Calling second->SetChecked(false) then covers clearing without a sibling taking over: the second trace becomes "+-" and the first does not grow.

For the check box I allow the third state before connecting, then use one click and one Space. Starting from Unchecked, the click gives Checked and the key gives Grayed, so the trace has to be "C*G*". If clicked came first, the same input would give "*C*G", which a pair of counters would accept as two changes and two values. Two calls to SetState(Checked) followed by SetState(Grayed) then extend the trace to "C*G*CG". This shows that code raises stateChanged without clicked, and that repeating a state raises nothing.

The remaining edge case is SetAllowGrayed(false) on a grayed box. The header says that this clears the box without events, so the state has to become Unchecked while the trace stays at "C*G*CG". I check the state as well as the trace, because an unchanged trace alone would also be consistent with a box that had simply stayed grayed.

Both new tests send input through Click or Key, whose events go straight to the widget, so no signal has to wait for processEvents. The check box gets its own FXManualClock like its neighbours, and the mark's animation does not need to advance for the signals to arrive. These tests rely only on behaviour that the header documents, so the controls themselves need no change. The opening comment does have to mention signals, because its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Puts FXRadioButton and FXCheckBox through mouse and key events, direct calls and accessibility
- * actions, and checks the state, callbacks, layout and colours that follow. Read-only and disabled
- * controls refuse the user but still obey code. Radio buttons with the same parent form a group in
+ * actions, and checks the state, signals, callbacks, layout and colours that follow. Read-only and
+ * disabled controls refuse the user but obey code. Radio buttons with the same parent form a group in
  * which checking one unchecks the others; a check box stands alone and animates its mark on the
  * FXManualClock it is given. Click and Key take effect before they return, whereas accessibility
  * actions are queued and need processEvents before the result is read.
@@ -48,6 +48,20 @@
   QApplication::sendEvent(widget, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
+}
+
+// Appends one character to trace per signal, in the order of arrival: '+' for toggled(true) and
+// '-' for toggled(false).
+void RecordSignals(FXRadioButton* button, std::string* trace) {
+  QObject::connect(button, &FXRadioButton::toggled, button, [trace](bool checked) { *trace += checked ? '+' : '-'; });
+}
+
+// The same for a check box: C, U or G for the state stateChanged carries, '*' for clicked.
+void RecordSignals(FXCheckBox* box, std::string* trace) {
+  QObject::connect(box, &FXCheckBox::stateChanged, box, [trace](FXCheckBoxState state) {
+    *trace += state == FXCheckBoxState::Checked ? 'C' : state == FXCheckBoxState::Grayed ? 'G' : 'U';
+  });
+  QObject::connect(box, &FXCheckBox::clicked, box, [trace] { *trace += '*'; });
 }
 
 // ----------------------------------------------------------- radio button --
@@ -133,6 +147,26 @@
   // Code still can.
   second->SetChecked(true);
   EXPECT_TRUE(second->Checked());
+}
+
+// Unlike OnCheck, toggled also reports the loss of the check.
+TEST(RadioButton, ToggledReportsBothDirections) {
+  QWidget panel;
+  auto* first = new FXRadioButton(&panel);
+  auto* second = new FXRadioButton(&panel);
+  std::string firstTrace, secondTrace;
+  RecordSignals(first, &firstTrace);
+  RecordSignals(second, &secondTrace);
+
+  first->SetChecked(true);
+  EXPECT_EQ(firstTrace, "+");
+  Click(second);
+  EXPECT_EQ(firstTrace, "+-");
+  EXPECT_EQ(secondTrace, "+");
+  // Clearing the checked button gives its sibling nothing to report.
+  second->SetChecked(false);
+  EXPECT_EQ(firstTrace, "+-");
+  EXPECT_EQ(secondTrace, "+-");
 }
 
 TEST(RadioButton, Accessible) {
@@ -254,6 +288,28 @@
   EXPECT_TRUE(box.Checked());
 }
 
+TEST(CheckBox, SignalsArriveInOrder) {
+  FXManualClock clock;
+  FXCheckBox box(nullptr, clock);
+  box.SetAllowGrayed(true);
+  std::string trace;
+  RecordSignals(&box, &trace);
+
+  // For user input clicked comes after stateChanged.
+  Click(&box);
+  Key(&box, Qt::Key_Space);
+  EXPECT_EQ(trace, "C*G*");
+  // Code raises no clicked, and the repeated state raises nothing.
+  box.SetState(FXCheckBoxState::Checked);
+  box.SetState(FXCheckBoxState::Checked);
+  box.SetState(FXCheckBoxState::Grayed);
+  EXPECT_EQ(trace, "C*G*CG");
+  // Turning the third state off clears the box without a signal.
+  box.SetAllowGrayed(false);
+  EXPECT_EQ(box.State(), FXCheckBoxState::Unchecked);
+  EXPECT_EQ(trace, "C*G*CG");
+}
+
 TEST(CheckBox, CheckMarkAnimatesInTwentyTicks) {
   FXManualClock clock;
   FXCheckBox box(nullptr, clock);
